Reading the configuration gives a different result depending on the order of its lines. A "stability" line applies its preset over any rider-aid values read before it, and a "bike" line resets a bike graphics choice read before it. Someone who sorts the file or moves a line by hand therefore loses saved values without notice. When a whole configuration is read, a rider aid or bike texture that has its own valid line should keep that value wherever the line stands. Files that the game writes must read back as they do today, and the written format must not change.

The reader hands each finished line to config_apply_line as soon as its line feed arrives. For most settings that is harmless, because a line touches one record only. Two settings reach further than their own record, and for those the position of the line in the file decides what the player ends up with.

The first is stability. In the kind_slider case, a value accepted for settings.stability also calls setup_apply_assist_level, which sets the twelve rider-aid sliders from a preset. The present comment there says that saved aid values come later in the file and so win over the preset. That is an assumption about the file, and nothing in the reader enforces it.

The second is the bike. Choosing one rebuilds the list of bike graphics for that model and selects "default", so a bike_texture applied earlier is gone. It can also be tried against the options of the wrong bike, where the name is probably not found at all.

Files written by the game are safe, because config_format walks the table and the table has these settings in the right order. But the format is plain "key=value" text that people can open and rearrange. Sorting it alphabetically is enough to cause the loss: "bike" still comes before "bike_texture", but "leveling" comes before "stability".

Take the two lines "leveling=X" and "stability=100", in that order, where X is a value the leveling slider accepts. Today leveling first becomes X, and then the stability line applies its preset, so leveling ends at the preset's value and X is lost. With the lines swapped, leveling ends at X. In the new reader the leveling line is put aside, stability applies its preset, and the leveling line is applied when the text ends. Both orders then give X.

The bike pair works the same way. With "bike_texture=T" before "bike=B", the texture is set first, and the bike then puts the graphics back to "default". In the new reader, B is chosen and its graphics list is built before T is looked up, so T is selected if B offers it. If B does not offer T, the choice should stay at "default", as it does today when the texture line follows the bike line.

I considered applying the lines strictly in table order, by collecting the whole file and then walking the table. That would hold every line for the sake of thirteen settings, and it would also have to deal with the slots, history and bindings, which do not have a row for each key. Reading the file twice is no better: config_read gets its bytes from a stream in blocks, so it would need a seek and a second pass for something that one pass can settle.

Another way is to remember the aid values before a preset and restore them afterwards. That would work for sliders, but not for the texture, because the option list itself changes with the bike and a remembered index would mean something else. Keeping the text of the line and applying it late handles both cases with one mechanism.

The knowledge of which settings wait belongs in the table, next to the key and the kind. I give ConfigEntry a fourth member, turn, which defaults to turn_at_once, so a row that does not mention it stays as it is. The bike_texture row and the twelve aids from leveling to land_damping_factor get turn_at_end. The stability row keeps the default, since it must go first.

LineSplitter is the right place for the waiting, because both config_read and config_read_text feed it and both finish by calling end. Its finish function asks line_waits about the trimmed line and either stores a copy in held or applies it at once. The key is compared by length as well as by content, so a key that merely begins with "leveling" does not count as that setting. A line without "=" does not wait and goes to config_apply_line as before.

The order inside end matters. A last line without its line feed may itself be a waiting one, or it may be the stability line, so the pending line has to be finished before the held lines are applied. The held lines then go through config_apply_line in the order in which they stood in the file. If the same aid occurs twice, the later line is still applied last, and if that later one is unreadable, the earlier valid one still counts. That is why I keep all the held lines and not just the newest for each key.

One result changes for files that repeat a key. With a stability line, an aid line and another stability line, the final preset wins today; after this, the aid's own line wins. I think that is the consistent reading: a value named explicitly beats one derived from a preset. An aid that has no line of its own still takes the preset's value. The cost is memory for the waiting lines, which grows with the number of such lines in the file. In a file the game writes that is thirteen short strings at most.

I leave config_apply_line alone. It handles a single line and has no notion of an end, so calls made directly to it still take effect immediately and in call order. The comment above config_format currently says that table order matters when the file is read back. That stops being true for the whole-text readers, but it still matters to anyone applying the lines singly, so the comment has to say exactly that. The output itself does not change.

A test should read a stability line and an aid line in both orders and expect the same aid value, and do the same for a bike and one of its textures. It should also cover a final stability line without a line feed after an aid line, and two lines for the same aid where the later one wins. Reading back the output of config_format should still reproduce the same text, since there the waiting lines already follow the lines they wait for. A useful stronger check reverses the lines of that output and expects the same settings, as long as no key occurs twice in it.

@@ -4,13 +4,17 @@
  * lines, finds the key and applies the value by kind, while writing walks the table and prints
  * each record. Gate slots, server history and control bindings live in arrays of their own, so
  * reading looks them up before the table. The records must hold their defaults before a read,
- * because a line that is absent or damaged leaves its setting alone.
+ * because a line that is absent or damaged leaves its setting alone. Two settings overwrite
+ * others when they are applied: "stability" sets the rider aids and "bike" resets the bike
+ * graphics. Reading a whole text applies the lines of those others last, so that the order of
+ * the lines in the file does not matter to them.
  */
 #include "game/config.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/stream.h"
@@ -23,13 +27,20 @@
 // as well as in config_format.
 enum ConfigKind { kind_integer, kind_choice, kind_slider, kind_text, kind_gates, kind_history, kind_bindings };
 
+// When a line takes effect while a whole text is read. A setting that applying another one
+// overwrites has turn_at_end: its line waits until the text has ended, so that the player's own
+// value wins wherever the line stands.
+enum ConfigTurn { turn_at_once, turn_at_end };
+
 // record is untyped, so kind must tell the truth about it: an int for kind_integer, a UiChoice for
 // kind_choice, a UiSlider for kind_slider and a UiTextEntry for kind_text. It is null for the
 // kinds that stand for a whole group of lines; those rows only mark where the group is written.
+// Rows that do not name a turn are applied at once.
 struct ConfigEntry {
     const char *key;
     ConfigKind kind;
     void *record;
+    ConfigTurn turn = turn_at_once;
 };
 
 // Every line of the file, in the order it is written.
@@ -52,21 +63,21 @@
     {"number", kind_text, &settings.number},
     {"rider_texture", kind_choice, &settings.rider_texture},
     {"head_texture", kind_choice, &settings.head_texture},
-    {"bike_texture", kind_choice, &settings.bike_texture},
+    {"bike_texture", kind_choice, &settings.bike_texture, turn_at_end},
     {"wheel_texture", kind_choice, &settings.wheel_texture},
     {"stability", kind_slider, &settings.stability},
-    {"leveling", kind_slider, &settings.leveling},
-    {"roll_damping", kind_slider, &settings.roll_damping},
-    {"roll_limit_angle", kind_slider, &settings.roll_limit_angle},
-    {"roll_limit_factor", kind_slider, &settings.roll_limit_factor},
-    {"steering_damping", kind_slider, &settings.steering_damping},
-    {"steering_strength", kind_slider, &settings.steering_strength},
-    {"max_steering_force", kind_slider, &settings.max_steering_force},
-    {"direct_steering", kind_slider, &settings.direct_steering},
-    {"slow_damping_speed", kind_slider, &settings.slow_damping_speed},
-    {"slow_damping_factor", kind_slider, &settings.slow_damping_factor},
-    {"land_damping_falloff", kind_slider, &settings.land_damping_falloff},
-    {"land_damping_factor", kind_slider, &settings.land_damping_factor},
+    {"leveling", kind_slider, &settings.leveling, turn_at_end},
+    {"roll_damping", kind_slider, &settings.roll_damping, turn_at_end},
+    {"roll_limit_angle", kind_slider, &settings.roll_limit_angle, turn_at_end},
+    {"roll_limit_factor", kind_slider, &settings.roll_limit_factor, turn_at_end},
+    {"steering_damping", kind_slider, &settings.steering_damping, turn_at_end},
+    {"steering_strength", kind_slider, &settings.steering_strength, turn_at_end},
+    {"max_steering_force", kind_slider, &settings.max_steering_force, turn_at_end},
+    {"direct_steering", kind_slider, &settings.direct_steering, turn_at_end},
+    {"slow_damping_speed", kind_slider, &settings.slow_damping_speed, turn_at_end},
+    {"slow_damping_factor", kind_slider, &settings.slow_damping_factor, turn_at_end},
+    {"land_damping_falloff", kind_slider, &settings.land_damping_falloff, turn_at_end},
+    {"land_damping_factor", kind_slider, &settings.land_damping_factor, turn_at_end},
     {"arcade", kind_choice, &settings.arcade},
     {"front_brake", kind_choice, &settings.front_brake},
     {"rear_brake", kind_choice, &settings.rear_brake},
@@ -159,7 +170,8 @@
         break;
     case kind_slider: {
         UiSlider *s = static_cast<UiSlider *>(e.record);
-        // Saved aid values come later in the file, so they win over the preset.
+        // The aids have turn_at_end in the table: when a whole text is read, their own lines are
+        // applied after this one and win over the preset.
         if (ui_slider_set_from_string(s, value) && s == &settings.stability) setup_apply_assist_level(int(s->value));
         break;
     }
@@ -230,14 +242,30 @@
 
 namespace {
 
+// True when the line's key belongs to a setting with turn_at_end. A line without any '=' does not
+// wait; config_apply_line ignores it anyway.
+bool line_waits(const char *line) {
+    const char *equals = strchr(line, '=');
+    if (!equals) return false;
+    size_t key_length = size_t(equals - line);
+    for (const ConfigEntry &e : config_entries) {
+        if (e.turn != turn_at_end) continue;
+        // The lengths must agree too, or a longer key with the same beginning would match.
+        if (strlen(e.key) == key_length && memcmp(line, e.key, key_length) == 0) return true;
+    }
+    return false;
+}
+
 // Cuts a byte stream into lines of at most config_line_max characters and
-// applies each; a longer line is dropped whole.
+// applies each, the waiting ones at the end; a longer line is dropped whole.
 struct LineSplitter {
     // length never exceeds config_line_max, which leaves the last element free for the NUL that
     // finish writes.
     char line[config_line_max + 1];
     size_t length = 0;
     bool too_long = false;
+    // The lines that wait for the end of the text, in the order of the file.
+    std::vector<std::string> held;
 
     void finish() {
         if (!too_long) {
@@ -248,7 +276,10 @@
             length = strlen(line);
             while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) length--;
             line[length] = 0;
-            config_apply_line(line);
+            if (line_waits(line))
+                held.push_back(line);
+            else
+                config_apply_line(line);
         }
         // Both are reset even for a dropped line, so the next one starts fresh.
         length = 0;
@@ -268,6 +299,10 @@
     void end() {
         // When the text ended with a line feed nothing is pending, and no extra line is applied.
         if (length > 0 || too_long) finish();
+        // Only now, as the last line may itself be one that waits or one that overwrites others.
+        // Keeping the file's order lets the later of two lines with the same key win here too.
+        for (const std::string &waiting : held) config_apply_line(waiting.c_str());
+        held.clear();
     }
 };
 
@@ -327,8 +362,9 @@
     return c->options[c->index];
 }
 
-// Lines come out in table order, which matters when they are read back: "stability" applies a
-// preset, and the lines for the single aids after it must override that.
+// Lines come out in table order, with "bike" and "stability" before the settings they overwrite.
+// config_read and config_read_text do not depend on that, but config_apply_line takes effect at
+// once, so whoever applies the lines one by one needs them in this order.
 std::string config_format() {
     std::string out;
     for (const ConfigEntry &e : config_entries) {
